A column alignment passed to ResultListModel may already carry a vertical flag such as Qt::AlignTop. The model then serves two conflicting vertical flags for cells and headers, although Qt expects one. Both should always come out vertically centred, with the horizontal alignment kept.

For Qt::TextAlignmentRole, both data and headerData take the column's entry in alignments_ and OR it with Qt::AlignVCenter. That is right as long as the entry holds only horizontal flags. However, Qt::Alignment is one type for both directions, so nothing stops a caller from passing Qt::AlignRight | Qt::AlignTop. The OR does not replace Qt::AlignTop. It yields a value with two vertical flags, while Qt documents that only one may be used at a time. Which flag wins then depends on the code that draws the text, so the promised vertical centring is no longer certain.

Take a column given as Qt::AlignRight | Qt::AlignTop. Today the role returns 0x02 | 0x20 | 0x80, which is 162. If the entry is first masked with Qt::AlignHorizontal_Mask, the role returns 0x02 | 0x80, which is 130: right-aligned and centred. A plain Qt::AlignLeft gives 129 both before and after, so columns with purely horizontal alignments keep their value.

The model always centres vertically, so I drop the caller's vertical flag rather than honour it; honouring it would change what the class promises. Rejecting such an alignment would be too harsh, because its horizontal part is still usable. The same expression stands in data and headerData, so I put the masking and the cast into one file-local function that both call. Cells and headers then cannot drift apart. The result stays an int, so the type inside the QVariant does not change. The comment at the top of the file says that each alignment is combined with vertical centring, so it has to say that only the horizontal part counts.

An entry with no horizontal flag still gives Qt::AlignVCenter alone, and Qt::AlignJustify and Qt::AlignAbsolute survive because the mask includes them. MainWindow constructs this model and probably passes horizontal flags only, in which case its list looks the same. A test should pin down 130 for Qt::AlignRight | Qt::AlignTop from both data and headerData, and 129 for Qt::AlignLeft.

@@ -2,7 +2,8 @@
  * A read-only table model for Qt views whose rows hold five texts each, with titles and per-column
  * alignments fixed at construction. appendRows adds a batch of rows under a single insert
  * notification, and setCell edits one cell and signals that change. data and headerData serve the
- * texts and the alignments, and each alignment is combined with vertical centring.
+ * texts and the alignments. The horizontal part of each alignment is combined with vertical
+ * centring, and a vertical flag in it is ignored.
  */
 #include "app/ResultListModel.h"
 
@@ -50,13 +51,24 @@
   return parent.isValid() ? 0 : kColumns;
 }
 
+namespace {
+
+// The value for Qt::TextAlignmentRole: the horizontal part of alignment, centred vertically. Qt
+// allows only one vertical flag at a time, so one that the caller gave, such as Qt::AlignTop in
+// Qt::AlignRight | Qt::AlignTop, is dropped instead of being combined with Qt::AlignVCenter.
+int centredAlignment(Qt::Alignment alignment) {
+  return static_cast<int>(((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter).toInt());
+}
+
+}  // namespace
+
 QVariant ResultListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return QVariant();
   switch (role) {
     case Qt::DisplayRole:
       return rows_[index.row()][index.column()];
     case Qt::TextAlignmentRole:
-      return static_cast<int>((alignments_[index.column()] | Qt::AlignVCenter).toInt());
+      return centredAlignment(alignments_[index.column()]);
     default:
       return QVariant();
   }
@@ -69,7 +81,7 @@
       // Columns past the given titles get an empty header.
       return section < titles_.size() ? titles_[section] : QString();
     case Qt::TextAlignmentRole:
-      return static_cast<int>((alignments_[section] | Qt::AlignVCenter).toInt());
+      return centredAlignment(alignments_[section]);
     default:
       return QVariant();
   }
